The sync-pre thread passes its held event on after a quiet spell, or when the merging itself releases it. A file written to every second, such as a growing log, therefore stays held for as long as the writing lasts, and its changes do not reach the final queue. Please bound the total wait to a fixed multiple of the configured hold time, 30 seconds at the default 2000 ms, even if new events keep arriving. A held removal should still wait for quiet, because a following addition may turn it into a modification. Single events and short bursts should behave as before.

Execute passes a held event on by itself in one situation only: WaitFor returns false while holding is true. The timeout given to WaitFor is hold_, and each new wait starts that time afresh. If evtFSQueue is signalled before hold_ runs out, the condition !signalled && holding is false and the event stays with the merger. The merger can also release an event while it takes the next one, but two modifications of the same item become one, so a steady writer never triggers that release.

With hold_ at 2000 ms and a file modified every 1000 ms, every wait ends signalled. The present code holds that modification for an hour if the writing goes on for an hour, and the final queue receives nothing for the file. A move followed by modifications of its new name has the same problem, and there it matters more: PendingLocalMoves counts a move that is not taken in for only 60 seconds, so a long hold outlasts that record.

The cure is a limit on the total wait, counted from when the event began to be held and not from the latest signal. I set it to 15 hold times, which is 30000 ms at the default and lies below those 60 seconds. I prefer a multiple of hold_ to a fixed 30 seconds because a thread constructed with a shorter hold then gets a proportionally shorter limit, which also makes the behaviour testable in reasonable time. Lowering hold_ itself would not help, since a writer faster than the new value would still starve the flush, and ordinary bursts would merge less well.

The start time has to follow the event that is held now. The merger passes an event on from inside Take as well as from FlushHeld, and after a Take another event may already be held by the time the drain returns. So the sink given to the merger calls PassOn and then clears heldSince. After each drain, Execute clears heldSince if nothing is held, and sets it to the current time if something is held without a start time. A merge that passes nothing on leaves the start time alone, which is what makes the limit cover the whole series. SteadyTime{} already means "never" in this program, so it serves as the cleared value.

One case remains imprecise. If a single drain cancels an old held addition and then takes up another item, nothing goes through the sink and the new event inherits the older start time. It may then go on sooner than necessary. That costs some merging but loses no event, so I accept it instead of tracking the identity of the held item.

A removal needs separate treatment. A program that saves by deleting and recreating its file probably makes the held event alternate between a removal and a modification. Passing it on while it is a removal would send a deletion towards the service, followed by a new addition. Overdue therefore returns false for XMORemoved. The next addition of that path turns the event into a modification, which can go on in a later round, and a removal that nothing follows still leaves through the ordinary timeout.

For the file written every 1000 ms, the new condition lets the held modification go at the first wakeup once 30000 ms have passed. The flush happens before DrainFSQueue, so the order of events is kept, and the modification that caused the wakeup is then held with a start time of its own. The final queue gets roughly one event every 30 seconds. A lone modification still goes on when a wait of 2000 ms times out. The price is that a file copied in slowly may be handed on before it is complete, with later modifications following it.

A test should construct the thread with a short hold, push modifications of one path at intervals well below it for longer than 15 holds, and expect an event in FSFinalQueue while the pushes continue. A second test should push a removal and its addition within the hold and expect a single modification. The wait itself keeps its full timeout, so the limit can be overrun by up to one hold_, and the assertions need to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker that moves raw events from the FS queue through an EventMerger and on to the final
  * queue. Execute waits on evtFSQueue, with a timeout of hold_ only while the merger holds an
- * event; a timeout with an event held flushes it. DrainFSQueue feeds each item to the merger, and
+ * event; a timeout with an event held flushes it, and so does a signal once the event is Overdue,
+ * so that a steady writer cannot keep it back. DrainFSQueue feeds each item to the merger, and
  * the merger emits its results through PassOn, which pushes a copy under csFSFinalQueue. IsFolder
  * answers the merger's folder tests with lstat on the mapped local path.
  */
@@ -15,6 +16,24 @@
 #include <sys/stat.h>
 
 #include <memory>
+
+namespace {
+
+// How many hold times an event may stay held in all while others keep merging with it: 30 s at
+// the default hold, less than PendingLocalMoves::Lifetime, so a held move still counts there.
+constexpr int HeldLimitHolds = 15;
+
+// Whether the event held since then has waited long enough to go on without a quiet spell. A
+// removal never has: the addition that makes it a modification may be next in the queue, and
+// passed on alone it would delete the file on the service.
+bool Overdue(const PeltaFSQueue& held, SteadyTime since, std::chrono::milliseconds hold)
+{
+    if (since == SteadyTime{} || held.status == XMORemoved)
+        return false;
+    return SteadyClock::now() - since >= hold * HeldLimitHolds;
+}
+
+}  // namespace
 
 PeltaSyncPreThread::PeltaSyncPreThread(InFlight& flight, PathMapper toLocalPath, std::chrono::milliseconds hold)
     : WorkerThread(QStringLiteral("SyncPre")), flight_(flight), hold_(hold), toLocalPath_(std::move(toLocalPath))
@@ -34,17 +53,23 @@
 
 void PeltaSyncPreThread::Execute()
 {
-    EventMerger merger(flight_.Moves(), &PeltaSyncPreThread::PassOn,
-                       [this](const QString& path) { return IsFolder(path); });
+    SteadyTime heldSince{};  // when the held event began to wait; "never" while none does
+    EventMerger merger(
+        flight_.Moves(),
+        [&heldSince](const PeltaFSQueue& event) {
+            PassOn(event);
+            heldSince = SteadyTime{};  // what is held after this starts its own wait
+        },
+        [this](const QString& path) { return IsFolder(path); });
     int emptyRounds = 0;
     while (!Terminated()) {
         const bool holding = merger.HasHeld();
         const bool signalled = WaitFor(evtFSQueue, holding ? static_cast<int>(hold_.count()) : Event::Infinite);
         if (Terminated())
             break;
-        // Only a timed-out wait flushes: a signal means new events came that may still merge with
-        // the held one.
-        if (!signalled && holding) {
+        // A signal means new events came that may still merge with the held one, so it flushes
+        // only what is overdue; a timed-out wait always flushes.
+        if (holding && (!signalled || Overdue(merger.Held(), heldSince, hold_))) {
             merger.FlushHeld();
             AppLog.Write(QStringLiteral("FSQueue:event:evtFSFinalQueue"), LogEvent);
             evtFSFinalQueue.Set();
@@ -54,6 +79,11 @@
         // row is the first that may reset the event.
         emptyRounds = taken > 0 ? 0 : emptyRounds + 1;
         holding_ = merger.HasHeld();
+        // A merge that passed nothing on leaves the start of the wait as it was.
+        if (!merger.HasHeld())
+            heldSince = SteadyTime{};
+        else if (heldSince == SteadyTime{})
+            heldSince = SteadyClock::now();
         if (AppState.load() == XAPPExit) {
             evtFSQueue.Reset();  // what is queued stays there; no busy rounds while exiting
             emptyRounds = 0;
